Opening recruiting does more work than its result needs. When few pool members are free, the candidate draw can take many attempts. Each attempt goes back to the staff table for records whose employment cannot change meanwhile, and keeps collecting names after it can no longer reach five. Asking whether anybody is free, or whether one given record is free, builds a full list of free members each time. Please make these checks and the draw cheaper, since simulated games probably run them often. The candidates, refusals, texts and random sequence must stay exactly as they are.

The expensive part is the attempt loop in DrawRecruitCandidates. An attempt succeeds only when at least five free members are picked, each with a chance of 1 in 4. With exactly five free, the comment puts that at 1 chance in 1024, so about a thousand attempts are normal and kMaxDraws allows 10000. Whatever one attempt does per pool record is therefore multiplied by a large number.

Today each attempt recomputes the end of the pool and walks every record up to it. For every draw that comes out as 0, it reads Employed from gs.Staff. That answer is the same in every attempt, because nothing inside the loop hires or dismisses anybody. The function already holds it in free, which it needs for the early return below kMinCandidates. A staff record is probably much larger than this one flag, so these scattered reads also bring in memory that the draw has no use for.

The constraint that shapes the solution is the random sequence. The present loop makes one Draw(4) for every pool record, employed or not, and the comment warns against swapping the two tests for that reason. Drawing only for the members in free would be the obvious shortcut, but it would leave the generator in a different state and change everything drawn afterwards. I therefore keep exactly one draw per pool record and save only the work around the draws.

I walk free instead of the staff table. Before each free member, SkipDraws uses up the draws of the employed records that lie between, and then the member gets its own draw. The variable next holds the first record that has not been drawn for yet, and a final SkipDraws from next to end covers the rest of the pool. This relies on free being in index order, which holds because FreePoolMembers fills it with an ascending loop.

The same structure lets an attempt stop collecting early. After each member I compare the names on the list plus the members still to come with kMinCandidates. If the sum is smaller, the attempt has failed, so the loop breaks and the final SkipDraws makes the remaining draws. Such a list has fewer than five names, so the size test after it rejects the attempt as before. With exactly five free, the first miss already settles the attempt.

Take a pool of eight records in which 1, 2, 4, 6 and 7 are free, and suppose the eight draws are 0, 0, 3, 0, 2, 1, 0, 0. The present loop reads five staff records, namely 0, 1, 3, 6 and 7, collects 1, 6 and 7, and rejects the attempt with three names. The new loop skips one draw, picks 1 and misses 2. One name plus three members to come is four, so it breaks with next at 3 and skips the last five draws. Both versions reject the attempt after eight draws, but the new one reads no staff record in it. If all five free members draw 0, both return 1, 2, 4, 6 and 7.

The other waste is smaller but follows the same pattern. RecruitingMayOpen builds the whole vector from FreePoolMembers only to ask whether it is empty, so AnyFreePoolMember stops at the first free record instead. HireFromPool calls RecruitingMayOpen and then builds the vector again to search it for one number. IsFreePoolMember answers that question with a range test and one read of Employed. This saves the second list as well as the first, and the simulator's hire verb goes through this function.

The direct lookup must refuse exactly what std::find refuses, because the check also protects ConfirmHire from a bad index. For a staff value of -1, the search finds nothing today, and the new test fails at staff >= 0 before it touches the table. With 40 staff records and a pool of 30, the value 35 is absent from the list today and fails the comparison with PoolEnd in the new code. Both cases still end in the same refusal text with the number in it. The limit itself moves into PoolEnd so that every walk and the range test share one definition.

I considered remembering the free members between calls, but then every hire and dismissal would have to keep that list correct, which is too much coupling for this gain. I also do not expect the draws themselves to become cheaper. They probably remain the largest cost when the pool is mostly employed, and their number is fixed by the sequence. What goes away is the table reading and the list building around them.

A test should fix the seed and compare both the returned candidates and the generator's State() with a plain reference loop that draws for every record. Useful pools are one with exactly five free, one with employed records at the front and at the end, and one with four free, where the generator must not move. For HireFromPool, the test should cover -1, the first index past the pool and an employed member, each with its refusal text.

@@ -30,13 +30,34 @@
 // A draw of five from at least five free members fails with a small chance each time; after this
 // many failures the list is every free member, so an opening can never hang.
 constexpr int kMaxDraws = 10000;
+
+// One past the last pool record. The pool is the front part of the staff table; the smaller limit
+// keeps every walk inside the records in use.
+int64_t PoolEnd(const GameState& gs) { return std::min<int64_t>(gs.StaffCount, gs.RecruitPoolSize); }
+
+// Any number may be asked about: one outside the pool is not free, and no record is read for it.
+bool IsFreePoolMember(const GameState& gs, int64_t staff) {
+  return staff >= 0 && staff < PoolEnd(gs) && gs.Staff[static_cast<size_t>(staff)].Employed == 0;
+}
+
+// Stops at the first free record, where FreePoolMembers would list them all.
+bool AnyFreePoolMember(const GameState& gs) {
+  const int64_t end = PoolEnd(gs);
+  for (int64_t i = 0; i < end; ++i)
+    if (gs.Staff[static_cast<size_t>(i)].Employed == 0) return true;
+  return false;
+}
+
+// Makes the draws of `count` pool records whose outcome no longer matters, so that the random
+// sequence goes on as if each had been looked at.
+void SkipDraws(Rng& rng, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) rng.Draw(4);
+}
 }  // namespace
 
 std::vector<int64_t> FreePoolMembers(const GameState& gs) {
   std::vector<int64_t> out;
-  // The pool is the front part of the staff table; the smaller limit keeps the loop inside the
-  // records in use.
-  const int64_t end = std::min<int64_t>(gs.StaffCount, gs.RecruitPoolSize);
+  const int64_t end = PoolEnd(gs);
   for (int64_t i = 0; i < end; ++i)
     if (gs.Staff[static_cast<size_t>(i)].Employed == 0) out.push_back(i);
   return out;
@@ -47,19 +68,30 @@
   // With fewer than five free the loop below could never succeed, so they are all returned without
   // touching the random generator.
   if (free.size() < static_cast<size_t>(kMinCandidates)) return free;
+  // Nobody is hired or dismissed during the draw, so the attempts work from `free` and `end` alone
+  // and leave the staff table untouched.
+  const int64_t end = PoolEnd(gs);
   std::vector<int64_t> list;
+  list.reserve(free.size());
   // With exactly five free, all five must be drawn in the same attempt, which is 1 chance in 4^5 =
   // 1024, so many attempts can be needed.
   for (int attempt = 0; attempt < kMaxDraws; ++attempt) {
     // Each attempt starts from nothing; keeping earlier picks would raise everyone's chance above
     // 1 in 4 and could list a person twice.
     list.clear();
-    // One draw for every pool record, employed or not, as the list is always drawn.
-    const int64_t end = std::min<int64_t>(gs.StaffCount, gs.RecruitPoolSize);
-    // The draw stands left of the && so that it is made for employed people too. Swapping the two
-    // tests would shift the random sequence.
-    for (int64_t i = 0; i < end; ++i)
-      if (gs.run.rng.Draw(4) == 0 && gs.Staff[static_cast<size_t>(i)].Employed == 0) list.push_back(i);
+    // One draw for every pool record, employed or not, in index order. Leaving out the draws of
+    // employed people would shift the random sequence.
+    int64_t next = 0;           // the first record not drawn for yet
+    size_t left = free.size();  // free members not drawn for yet
+    for (int64_t member : free) {
+      SkipDraws(gs.run.rng, member - next);
+      if (gs.run.rng.Draw(4) == 0) list.push_back(member);
+      next = member + 1;
+      --left;
+      // Too few are left to reach five: the attempt has failed and only its draws remain.
+      if (list.size() + left < static_cast<size_t>(kMinCandidates)) break;
+    }
+    SkipDraws(gs.run.rng, end - next);
     if (list.size() >= static_cast<size_t>(kMinCandidates)) return list;
   }
   return free;
@@ -69,7 +101,7 @@
 // HireFromPool picks its refusal text by the same order.
 bool RecruitingMayOpen(GameState& gs, UiPort& ui) {
   if (!RoomForAnotherEmployee(gs, ui)) return false;
-  if (FreePoolMembers(gs).empty()) {
+  if (!AnyFreePoolMember(gs)) {
     SecretarySays(gs, ui, kNobodyToRecruitText);
     return false;
   }
@@ -88,9 +120,8 @@
   if (!RecruitingMayOpen(gs, ui))
     return CommandResult::Refused(FreeOfficePerson(gs) < 0 ? kOfficeFullText : kNobodyToRecruitText);
   RecruitingOpened(gs);
-  const std::vector<int64_t> pool = FreePoolMembers(gs);
   // Also protects ConfirmHire, which uses the number as an index without checking it.
-  if (std::find(pool.begin(), pool.end(), staff) == pool.end())
+  if (!IsFreePoolMember(gs, staff))
     return CommandResult::Refused("staff record " + std::to_string(staff) + " is not free in the recruiting pool");
   // ConfirmHire has already spoken the reason; here it is only turned into a command result.
   switch (ConfirmHire(gs, ui, staff)) {
